Text that comes from outside can spoil what we show and write for palettes. A palette fault passes its reason on byte for byte, so a reason that quotes binary content carries control characters and invalid UTF-8 into the message, at any length. The name in a written GIMP palette loses only its line ends and keeps other control characters.

Fault text should stay on one line and readable: bytes that cannot be shown are spelled out, and an overlong reason is shortened but keeps its beginning and end. In the palette name, such bytes become blanks. Tabs and ordinary text stay unchanged.

Two functions here put foreign text in front of people. `paletteFaultText` joins an optional line number with `fault.reason`, and `gimpPaletteText` puts the caller's name into the `Name:` line. The first does no cleaning at all, and the second replaces `\n` and `\r` with a blank and nothing else.

The fault case matters most. According to the comment at the top, Hex takes whatever has no clear mark, so a picture or an archive opened by mistake ends in the hex reader. The reasons quote the offending line, as in `"12 zz 3" is not a color (R G B)`, so a binary file probably produces a reason full of raw bytes. Whether a reader already trims its quote still has to be checked, but `paletteFaultText` itself gives no such guarantee.

The picture loader passes this text through `QString::fromStdString` into the sentence "Cannot read the palette". That conversion expects UTF-8, so an invalid byte turns into a replacement mark and its value is lost, while an escape or a line feed goes through and can break up the message. Cleaning the text in `paletteFaultText` serves anyone who prints the fault, whichever reader refused the file.

Take a fault with line 1 whose reason is a quote of the byte 0x89 followed by `PNG`, and then `is not a color`. The present code returns `line 1: ` followed by that raw byte. With the new code the quote reads `\x89PNG`, which is plain ASCII and still tells the user that the file starts with something other than a color. A reason such as `"12 zz 3" is not a color (R G B)` comes out as it does today, because all its characters can be shown.

The name needs different treatment. GIMP would show a spelled-out `\x1b` literally as part of the palette's name, so a blank is the better substitute there, and it is also what line ends get now. For the name `a`, escape, `b`, the present code writes the escape into the file, while the new code writes `a b`. The name `a\n1 2 3` still becomes `a 1 2 3`, so its second half cannot turn into a color line.

Both cases depend on the same question: does the text start with a character that can be shown, and how many bytes does it take? I put that into `shownCharacterSize`, which returns 0 for an unshowable byte. `shownText` walks the text with it and lets the caller choose the substitute. Extending the `replace_if` condition with a simple test for bytes below 0x20 would be shorter, but it would miss broken UTF-8 and the control characters from U+0080 to U+009F. A test for bytes above 0x7F would destroy accented names instead.

The UTF-8 check has to be exact, or it lets through what it is meant to stop. The leads 0x80 to 0xC1 and 0xF5 to 0xFF start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. I also narrow it after 0xC2, so that U+0085, a line end in some programs, counts as a control character. Its two bytes are then handled separately and give two blanks in a name, or `\xc2\x85` in a fault.

The tab is a control character, but I let it through. Palette lines may well separate their components with tabs, and a quoted line with `\x09` between its numbers would be harder to read than it is today. In a name the tab also does no harm, since it does not end the line. The remaining bytes below 0x20 and 0x7F count as unshowable.

Length is the other half of the problem. Binary content can run for thousands of bytes without a newline, and a message of that size is useless. Cutting off the end would be simplest, but the explanation follows the quote, so the cut would remove the one part that says what is wrong. I therefore drop the middle: `shortened` keeps about 120 bytes at the start and 80 at the end, with ` ... ` between them. A reason of up to 205 bytes stays whole, because shortening it would save nothing.

For a printable ASCII reason of 5000 bytes at line 1, the present code returns 5008 bytes, counting the eight of `line 1: `. The new code returns 213: those eight, 120 from the start, five for the gap and 80 from the end. When the kept bytes have to be spelled out, each takes four characters, so the text can grow beyond that, but it stays bounded however long the line in the file is.

The order of the two steps matters. If I spelled the bytes out first, the cut could fall inside `\x89` and leave a meaningless half. Cutting first avoids that, but the cut may then fall inside a multibyte character, whose remains would be spelled out as if the file were broken. So each cut position moves by up to three bytes to the nearest character boundary, which is enough for the longest UTF-8 character. The bound also stops the search from wandering through a long run of bytes from 0x80 to 0xBF in binary content.

Around this, little else changes. `std::replace_if` goes away, and with it the need for `<algorithm>`, while `<cstdio>` also serves the new `snprintf` call. The buffer in `escapedByte` holds five chars: the backslash, the `x`, two digits and the closing null. The signatures stay the same, and the census mode, which names its palette after a file's base name, gets the same name line for any ordinary file name. The comment at the top gains a sentence on foreign text.

Tests should pin down a reason with 0x89 and with an escape, a tab that survives, and an accented letter that survives both in a reason and in a name. For length, I would test a reason of exactly 205 bytes that stays whole, one of 206 that is shortened, and a long one with a two-byte character across the cut. For names, an escape and U+0085 are worth a case each, next to the existing case with a line end.

@@ -2,13 +2,13 @@
  * Tells a palette's kind from its content, hands the bytes to the matching reader, and writes
  * colors out again as GIMP or hex text. The kinds with a clear mark are tested first and Hex takes
  * the rest, so text of no known kind gets its fault from the hex reader. The readers receive the
- * bytes unchanged, with any byte-order mark still in front.
+ * bytes unchanged, with any byte-order mark still in front. Names and fault reasons may hold any
+ * bytes, so they are made fit to show before they go into a text.
  */
 #include "engine/palette.h"
 
 #include "engine/palette_formats.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -19,6 +19,51 @@
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// The size in bytes of the UTF-8 character a non-empty text starts with, or 0 where its first byte
+// cannot be shown: a control character other than the tab, or a byte that is not valid UTF-8.
+std::size_t shownCharacterSize(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    }
+    // 80 to C1 and F5 to FF start no character.
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    // Some leads narrow the second byte: this keeps out the control characters U+0080 to U+009F,
+    // overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text with each byte that cannot be shown replaced by what `substitute` gives for it.
+std::string shownText(std::string_view text, auto substitute)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = shownCharacterSize(text);
+        if (size > 0) {
+            shown += text.substr(0, size);
+        } else {
+            shown += substitute(text.front());
+        }
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return shown;
 }
 
 std::string_view firstWord(std::string_view text)
@@ -26,6 +71,37 @@
     // Without a blank, end is npos and substr returns the whole text.
     const std::size_t end = text.find_first_of(" \t\r\n");
     return text.substr(0, end);
+}
+
+std::string escapedByte(char byte)
+{
+    // The backslash, the x, two digits and the closing null.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// A reason can quote a whole line of a binary file. The middle goes, not the end, because the
+// explanation follows the quote.
+std::string shortened(const std::string& reason)
+{
+    constexpr std::size_t KeptAtStart = 120;
+    constexpr std::size_t KeptAtEnd = 80;
+    constexpr std::string_view Gap = " ... ";
+    if (reason.size() <= KeptAtStart + Gap.size() + KeptAtEnd) {
+        return reason;
+    }
+    // Both cuts move off the inside of a character, which is at most three bytes away.
+    const auto isInside = [&](std::size_t i) { return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80; };
+    std::size_t head = KeptAtStart;
+    while (head > KeptAtStart - 3 && isInside(head)) {
+        --head;
+    }
+    std::size_t tail = reason.size() - KeptAtEnd;
+    while (tail < reason.size() - KeptAtEnd + 3 && isInside(tail)) {
+        ++tail;
+    }
+    return reason.substr(0, head).append(Gap).append(reason.substr(tail));
 }
 
 // Paint.NET palettes start with ';' comments and hold eight hex digits a line, hex ones six.
@@ -45,7 +121,9 @@
 
 std::string paletteFaultText(const PaletteFault& fault)
 {
-    return fault.line > 0 ? "line " + std::to_string(fault.line) + ": " + fault.reason : fault.reason;
+    // Shortened before the bytes are spelled out, so that no "\x89" is cut in two.
+    const std::string reason = shownText(shortened(fault.reason), escapedByte);
+    return fault.line > 0 ? "line " + std::to_string(fault.line) + ": " + reason : reason;
 }
 
 PaletteKind paletteKindOf(std::string_view bytes)
@@ -84,9 +162,9 @@
 
 std::string gimpPaletteText(std::string_view name, std::span<const ColorValue> colors)
 {
-    // A line end in the name would start a line GIMP reads as a color.
-    std::string shownName(name);
-    std::replace_if(shownName.begin(), shownName.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // A line end in the name would start a line GIMP reads as a color. Blanks stand in for it and
+    // for the other bytes that cannot be shown, since GIMP would show an escape as it stands.
+    const std::string shownName = shownText(name, [](char) { return ' '; });
     std::string text = "GIMP Palette\nName: " + shownName + "\n#\n";
     for (const ColorValue color : colors) {
         const ColorComponents c = splitColor(color);
